When a discovery answer test case gets the wrong verdict, the failure output does not name the expected or the actual verdict, and the error text stands there without a label. The output should state both verdicts by name, so a failed row can be understood without looking up enum values.

The parameterised test compares `answer.verdict` with `row.verdict` through `EXPECT_EQ` and streams only `answer.error`. `DiscoveryAnswer::Verdict` is a scoped enum, and gtest has no names for its enumerators, so it can only show their underlying representation. The error text helps little in the worst failure: when an answer that should be refused is accepted as a device, the error is probably empty, because it exists to explain a malformed payload or a refusal.

Take a row that expects `refused` but is read as `device`. Under the present lines the output shows the representations of 2 and 0, followed by whatever `answer.error` holds, with nothing to say what that text is. Under the new lines the same failure also says "read as device, expected refused, error: ''". If a row expecting `device` is refused instead, the message says "read as refused, expected device" and puts the reason between the quotes. The quotes make an empty error visible as empty.

A `PrintTo` overload for the enum looks like the obvious way, since `AnswerCase` already has one. However, gtest finds that function by argument type, and `Verdict` belongs to `DiscoveryAnswer` in the global namespace, so an overload next to the existing one would not be found. Moving one to the global namespace could make this test file print the type differently from other test files in the same binary. A small local function, used only in the failure message, avoids both problems.

I keep `EXPECT_EQ` on the enum values themselves rather than comparing their names, so the check is exactly as strict as before. The switch covers all four verdicts, including `malformed`, because a broken payload could produce it even when a row expects something else. It has no default label, so a compiler with switch warnings enabled can point out a verdict added later; the final return covers a value outside the enum. Passing rows behave as they do today, and no additional test is needed.

@@ -33,6 +33,22 @@
     *out << answerCase.name;
 }
 
+// gtest knows no names for the enumerators of Verdict, so the failure message spells them out.
+const char* verdictName(DiscoveryAnswer::Verdict verdict)
+{
+    switch (verdict) {
+    case DiscoveryAnswer::Verdict::device:
+        return "device";
+    case DiscoveryAnswer::Verdict::ignored:
+        return "ignored";
+    case DiscoveryAnswer::Verdict::refused:
+        return "refused";
+    case DiscoveryAnswer::Verdict::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
 class DiscoveryAnswerTest : public ::testing::TestWithParam<AnswerCase> { };
 
 TEST_P(DiscoveryAnswerTest, KeepsOnlyUsableSerialsAtCanonicalLocalAddresses)
@@ -42,7 +58,9 @@
     // refusal comes from the decoded serial and not from a parse error.
     const Json payload {{"msg", Json {{"nas_sn", row.serial}, {"addr", row.address}, {"nas_model", "Dravik 1 PRO"}}}};
     const DiscoveryAnswer answer = DiscoveryAnswer::read(QByteArray::fromStdString(payload.dump()));
-    EXPECT_EQ(answer.verdict, row.verdict) << answer.error.toStdString();
+    EXPECT_EQ(answer.verdict, row.verdict)
+        << "read as " << verdictName(answer.verdict) << ", expected " << verdictName(row.verdict)
+        << ", error: '" << answer.error.toStdString() << "'";
 }
 
 using Verdict = DiscoveryAnswer::Verdict;
